When the print test finds a badly printed rule row, its report is hard to use. A row whose last word stands on several pages, or on none, is reported with page numbers that do not exist, such as -1 or 0. A row whose first word is missing or printed on several pages stops the test, so later rows and the table header go unchecked. Please have the test name the real pages for each faulty row and carry on to the rest. The judging of rows should also be tested without a browser, on Windows too.

The test decides whether a rule row is printed whole by looking for two words, `R17begin` and `R17end` for row 17, and comparing the pages they stand on. `Page_Of` squeezes the answer for one word into one `int`: a page index from 0, or -1 for no page, or -2 for several. That is enough to pass or fail a row, but it throws away the very thing someone needs when a row fails, namely which pages are involved.

The loss shows in the failure text. Suppose row 17 begins on the fifth page and its last word stands on the fifth and the sixth. `Page_Of` gives 4 for the first word and -2 for the last, and since the message adds 1 to both, it reads "rule row 17 is cut across pages 5 and -1". If the last word is nowhere, the value is -1 and the message says pages 5 and 0. Neither -1 nor 0 is a page anybody can open.

The first word has a different problem. When it is missing or stands on several pages, `ASSERT_GE(begins, 0)` fails with the same text in both cases, and a fatal assertion leaves the test function at once. One bad row early in the 256 rows therefore hides every fault after it, and the check that each page with rules carries "Dev/Sen" never runs. Printing a maximal project through a browser is presumably the slow part, so one run ought to report as much as it can.

I replace `Page_Of` with `Pages_Of`, which returns all the pages on which the word stands, counted from 1 as a reader counts them. The regular expression stays as it is, so what counts as a word of its own does not change. A vector needs no reserved values: an empty one means no page, and two entries mean two pages. Keeping the `int` and adding more special cases to the message would still leave the second page of a duplicated word unknown.

On top of that I put a small struct, `Row_Print`, which holds the pages of a row's first word and those of its last, with `Whole()` as the verdict. `Whole()` is true when `begins` has exactly one entry and `begins == ends`. This accepts the same rows as the present pair of checks: `begins >= 0` means exactly one page, and equality with `ends` means the last word stands on that page and no other. Nothing is loosened, and a report that passes today still passes.

With the row 17 example, `begins` is { 5 } and `ends` is { 5, 6 }, so `Whole()` is false and the message names those pages through `testing::PrintToString`, which GoogleTest already provides for containers. If the last word is missing, the message shows an empty list instead of page 0. For a row that stands on page 5 alone, both vectors are { 5 } and the check passes, just as 4 equals 4 today.

The row check becomes a single `EXPECT_TRUE`, so the loop goes on after a faulty row. This is safe only because nothing after it relies on a valid index any more. Today the fatal assertion also protects `holds_rules[static_cast<size_t>(begins)]` from a negative value. I replace that vector of flags with a `std::set` of page numbers, into which both page lists of a row are inserted. A missing word then contributes nothing, and no index can go wrong.

Inserting the pages of the last word as well matters only for faulty rows, because for a whole row the two lists are identical. For a row that is cut, the page it continues on shows rules too, so that page should also carry the table's header. The header loop then visits just the pages in the set, in ascending order, and uses `page - 1` to index the page texts. Its message keeps its wording and its page numbers.

The other need is to test the judging itself. `Page_Of` sits inside the `#ifndef _WIN32` block next to `Installed`, and the one test using it depends on a browser, so on a machine without one the search probably never runs. Neither the word search nor the row verdict touches the system; both work on plain strings. I therefore close the preprocessor block right after `Installed` and leave the new helpers outside it. They are used by tests on every platform, so they cannot become unused functions on Windows.

The first new test pins the word search. `R1begin` at the start of one page and `(R1begin)` on the third must give { 1, 3 }, while `R1beginning`, `XR1begin` and `R11begin` on the second page must not count. The second test pins the verdict on two short pages with one whole row and five faulty ones: a cut row, a row without its last word, a row printed twice, a row whose last word also stands on another page, and a row that is absent. It also checks the page lists of two of them, since the message is built from those lists.

One limit stays: a row printed twice on the same page still counts as whole, because `Pages_Of` records pages and not occurrences, as the present search does. I leave that alone, since I would first have to check whether the report may rightly repeat a mnemonic on a page. Apart from the helpers and the tests, the changes are an include for `<set>` and a sentence in the opening comment, which otherwise speaks only of the browser and `pdftotext`.

@@ -1,9 +1,11 @@
 // The report as the customer gets it: printed by a real browser. Headless Chromium prints the
-// report of a maximal project to PDF; pdftotext reads it back page by page.
+// report of a maximal project to PDF; pdftotext reads it back page by page. How the rows on those
+// pages are judged is tested on small texts too, with no browser.
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,29 @@
 bool Installed(const char *program) {
   return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
+#endif
 
-// The page (0-based) on which `word` stands as a word of its own; -1 when on none, -2 when on
-// several.
-int Page_Of(const std::vector<std::string> &pages, const std::string &word) {
+// Every page (counted from 1) on which `word` stands as a word of its own.
+std::vector<size_t> Pages_Of(const std::vector<std::string> &pages, const std::string &word) {
   const std::regex whole("(^|[^A-Za-z0-9])" + word + "($|[^A-Za-z0-9])");
-  int found = -1;
+  std::vector<size_t> found;
   for (size_t page = 0; page < pages.size(); ++page)
     if (std::regex_search(pages[page], whole))
-      found = found == -1 ? static_cast<int>(page) : -2;
+      found.push_back(page + 1);
   return found;
 }
-#endif
+
+// Where one rule row is printed: the pages of its first word and those of its last.
+struct Row_Print {
+  std::vector<size_t> begins, ends;
+
+  Row_Print(const std::vector<std::string> &pages, int row)
+      : begins(Pages_Of(pages, "R" + std::to_string(row) + "begin")),
+        ends(Pages_Of(pages, "R" + std::to_string(row) + "end")) {}
+
+  // Both words stand on one page, the same one, and on no other.
+  bool Whole() const { return begins.size() == 1 && begins == ends; }
+};
 
 TEST(ReportPrint, EveryRuleRowIsPrintedWholeOnOnePageUnderTheTableHeader) {
 #ifdef _WIN32
@@ -80,22 +93,39 @@
     pages.push_back(tables.substr(start, feed - start));
   ASSERT_GT(pages.size(), 3u);
 
-  std::vector<bool> holds_rules(pages.size());
+  std::set<size_t> rule_pages;
   for (int row = 1; row <= Maximal_Rule_Count; ++row) {
-    const std::string id = "R" + std::to_string(row);
-    const int begins = Page_Of(pages, id + "begin"), ends = Page_Of(pages, id + "end");
-    ASSERT_GE(begins, 0) << "rule row " << row << " is not printed whole once";
-    EXPECT_EQ(begins, ends) << "rule row " << row << " is cut across pages " << begins + 1
-                            << " and " << ends + 1;
-    holds_rules[static_cast<size_t>(begins)] = true;
+    const Row_Print shown(pages, row);
+    EXPECT_TRUE(shown.Whole()) << "rule row " << row << " is not printed whole on one page: "
+                               << "it begins on pages " << testing::PrintToString(shown.begins)
+                               << " and ends on pages " << testing::PrintToString(shown.ends);
+    rule_pages.insert(shown.begins.begin(), shown.begins.end());
+    rule_pages.insert(shown.ends.begin(), shown.ends.end());
   }
-  for (size_t page = 0; page < pages.size(); ++page) {
-    if (!holds_rules[page])
-      continue;
-    EXPECT_NE(pages[page].find("Dev/Sen"), std::string::npos)
-        << "page " << page + 1 << " shows rules without the table's header";
-  }
+  for (const size_t page : rule_pages)
+    EXPECT_NE(pages[page - 1].find("Dev/Sen"), std::string::npos)
+        << "page " << page << " shows rules without the table's header";
 #endif
 }
 
+TEST(ReportPrint, AWordIsFoundOnEveryPageWhereItStandsAlone) {
+  const std::vector<std::string> pages = {"R1begin lamp", "R1beginning XR1begin R11begin",
+                                          "(R1begin)"};
+  EXPECT_EQ(Pages_Of(pages, "R1begin"), (std::vector<size_t>{1, 3}));
+  EXPECT_TRUE(Pages_Of(pages, "R1end").empty());
+}
+
+TEST(ReportPrint, ARowIsWholeOnlyWithBothItsWordsOnOneAndTheSamePage) {
+  const std::vector<std::string> pages = {
+      "R1begin a\nR1end\nR2begin b\nR4begin d R4end\nR5end\n",
+      "b R2end\nR3begin c\nR4begin d R4end\nR5begin e R5end\n"};
+  EXPECT_TRUE(Row_Print(pages, 1).Whole());
+  // Cut, without its end, printed twice, with a second end, not there at all.
+  for (int row = 2; row <= 6; ++row)
+    EXPECT_FALSE(Row_Print(pages, row).Whole()) << "row " << row;
+  EXPECT_EQ(Row_Print(pages, 2).begins, (std::vector<size_t>{1}));
+  EXPECT_EQ(Row_Print(pages, 2).ends, (std::vector<size_t>{2}));
+  EXPECT_EQ(Row_Print(pages, 5).ends, (std::vector<size_t>{1, 2}));
+}
+
 } // namespace
